The bitmap tests say too little about damaged input. Only the JPEG3 tag is checked with an alpha offset past its end, and no check covers a JPEG or lossless tag that stops inside its fixed fields. Pixel data that runs out early is tested only for 24-bit bitmaps, and no colour map entry has a channel above its alpha. Please cover these cases, including JPEG4, colour-mapped, 15-bit and ARGB bitmaps and a cut-off colour map. A regression there would turn damaged movies into wrong pictures unnoticed. Decoder behaviour must not change.

The decoders promise that a damaged record ends cleanly, keeps what was read and makes the decoder return false. The present checks test that promise at only a few points. In the JPEG test, the offset that points past the tag is decoded with code 35 alone. In the lossless tag test, the only rejected input is a complete tag whose format byte is 6. In the damaged data test, the half-filled image is a version 1 bitmap of format 5. The other variants probably have their own branches in the decoders, and a mistake in one of those branches would pass unnoticed.

For JPEG4, I build a tag with offset 1000, deblocking value 0x0180 and the same seven-byte image. The alpha offset is followed by another field here, so this layout can go wrong in ways that code 35 cannot. The decoder should return false, keep 0x0180, put the whole image in imageData and leave alphaData empty. I decode into a new DefineBitsJpeg, so that no value from an earlier decode can satisfy these checks by accident.

The second gap is a tag that ends inside its fixed fields. An id takes 2 bytes, an alpha offset takes 4 more and the deblocking value takes another 2. Codes 6 and 21 therefore need 2 bytes, code 35 needs 6 and code 90 needs 8. I try every shorter length, starting at 0, because a reader can handle an empty body correctly and still fail on half of a 16-bit field. The colour-mapped lossless tag has 8 bytes of fields, so I cut it to lengths 0 to 7. Length 7 is the interesting one, since only the table size is missing. I leave out the tag that stops exactly after its fields, because the header does not say clearly whether empty image data counts as damage.

For pixel formats, the present colour map case with alpha uses the entry 128, 0, 0, 128. Its red equals its alpha, so the result 0x80800000 is the same with or without clamping. The header of the decoders says that the clamp applies to colour map entries as well as to 32-bit pixels. The new entry 200, 0, 16, 16 must therefore give 0x10100010, whereas a colour map path without the clamp would give 0x10C80010. The second entry, 9, 9, 9, 0, has alpha 0 and must become 0.

For data that runs out, the present 2 by 2 example has one row of pixels and gives 0xFF010101, 0xFF020202, 0, 0. The colour-mapped counterpart has two RGB entries and one row with indices 1 and 0. It must give 0xFF0000FF, 0xFFFF0000, 0, 0. This case matters because a decoder that fills missing bytes with zeros would read index 0 and paint the second row red. The 15-bit counterpart has the same trap, as a zero value there would become opaque black instead of transparent. The ARGB case completes the set with 0x80402010 followed by 0.

I also add a colour map that needs 6 bytes but receives 3. Here I check only the false result. The documentation says that missing pixels are transparent, but it does not settle whether a bitmap without a complete table still yields pixels, and I do not want to pin down a guess.

I considered reassigning bitmap for the new short inputs, but the next check replaces only its zlibData and relies on the remaining fields. Separate variables leave that check with the same format 5 bitmap that it uses today. Likewise, the cut-off lossless tags are copies of w.bytes, so the later write to w.bytes[2] still acts on the complete tag.

Each expectation comes from the documented contract or from a value that an existing check already uses, so the decoders should need no change. The loops name the tag code or the length in a SCOPED_TRACE, because a failure inside them would otherwise not show which length was accepted.

@@ -65,6 +65,25 @@
     EXPECT_EQ(out.imageData, jpeg);
     EXPECT_TRUE(out.alphaData.empty());
 
+    // The same in version 4, whose deblocking value follows the offset.
+    Writer bad4;
+    bad4.U16(6), bad4.U32(1000), bad4.U16(0x0180), bad4.Append(jpeg);
+    swf::DefineBitsJpeg damaged;
+    EXPECT_FALSE(swf::DecodeBitsJpeg({90, 0, bad4.bytes}, damaged));
+    EXPECT_EQ(damaged.deblockParam, 0x0180);
+    EXPECT_EQ(damaged.imageData, jpeg);
+    EXPECT_TRUE(damaged.alphaData.empty());
+
+    // A tag that ends inside its fixed fields (id, alpha offset, deblocking) is damaged.
+    for (auto [code, fields] :
+         {std::pair{6, 2}, std::pair{21, 2}, std::pair{35, 6}, std::pair{90, 8}}) {
+        for (int size = 0; size < fields; ++size) {
+            SCOPED_TRACE(testing::Message() << "tag " << code << " cut to " << size);
+            const Bytes cut(bad4.bytes.begin(), bad4.bytes.begin() + size);
+            EXPECT_FALSE(swf::DecodeBitsJpeg({uint16_t(code), 0, cut}, damaged));
+        }
+    }
+
     Bytes tablesBody = stray;
     std::vector<uint8_t> tables;
     ASSERT_TRUE(swf::DecodeJpegTables({8, 0, tablesBody}, tables));
@@ -83,6 +102,12 @@
     EXPECT_EQ(out.height, 2);
     EXPECT_EQ(out.colorTableSize, 16);
     EXPECT_EQ(out.zlibData, (Bytes{0x78, 0x9C}));
+    // The id, format, width, height and table size take 8 bytes; a shorter tag is damaged.
+    for (int size = 0; size < 8; ++size) {
+        SCOPED_TRACE(size);
+        const Bytes cut(w.bytes.begin(), w.bytes.begin() + size);
+        EXPECT_FALSE(swf::DecodeBitsLossless({36, 0, cut}, out));
+    }
     w.bytes[2] = 6; // no such format
     EXPECT_FALSE(swf::DecodeBitsLossless({20, 0, w.bytes}, out));
 }
@@ -101,6 +126,10 @@
         {"colormap alpha",
          Lossless(2, 3, 2, 1, {128, 0, 0, 128, 0, 0, 0, 0, 0, 5, 0, 0}, 2),
          {0x80800000, 0}},
+        // Colour map entries with channels above their alpha are clamped, down to alpha 0.
+        {"colormap alpha clamped",
+         Lossless(2, 3, 2, 1, {200, 0, 16, 16, 9, 9, 9, 0, 0, 1, 0, 0}, 2),
+         {0x10100010, 0}},
         // 15-bit pixels, 1-pixel rows padded to 4 bytes.
         {"pix15",
          Lossless(1, 4, 1, 2, {0x7C, 0x00, 0, 0, 0x03, 0xE0, 0, 0}),
@@ -125,6 +154,21 @@
     EXPECT_FALSE(swf::DecodeLosslessPixels(bitmap, pixels));
     EXPECT_EQ(pixels, (std::vector<uint32_t>{0xFF010101, 0xFF020202, 0, 0}));
 
+    // The other formats: the missing row is neither colour map entry 0 nor opaque black.
+    const auto shortMap = Lossless(1, 3, 2, 2, {255, 0, 0, 0, 0, 255, 1, 0, 0, 0}, 2);
+    EXPECT_FALSE(swf::DecodeLosslessPixels(shortMap, pixels));
+    EXPECT_EQ(pixels, (std::vector<uint32_t>{0xFF0000FF, 0xFFFF0000, 0, 0}));
+    const auto shortPix15 = Lossless(1, 4, 1, 2, {0x7C, 0x00, 0, 0});
+    EXPECT_FALSE(swf::DecodeLosslessPixels(shortPix15, pixels));
+    EXPECT_EQ(pixels, (std::vector<uint32_t>{0xFFFF0000, 0}));
+    const auto shortArgb = Lossless(2, 5, 1, 2, {128, 64, 32, 16});
+    EXPECT_FALSE(swf::DecodeLosslessPixels(shortArgb, pixels));
+    EXPECT_EQ(pixels, (std::vector<uint32_t>{0x80402010, 0}));
+
+    // Data that ends inside the colour map.
+    const auto shortTable = Lossless(1, 3, 1, 1, {255, 0, 0}, 2);
+    EXPECT_FALSE(swf::DecodeLosslessPixels(shortTable, pixels));
+
     bitmap.zlibData = {1, 2, 3};
     EXPECT_FALSE(swf::DecodeLosslessPixels(bitmap, pixels));
 
